Several tests in the sensor settings rules suite do far more set-up than their checks need. To check the sensors menu, the setup titles, the temperature-control choices, the battery level writes or a sensor rename, they fill the whole demo model, although each of these depends on one record. The demo system text is also requested again for each occupancy row and each unzoned system. Please make this set-up cheaper, so that these tests build just the record they use and the demo system text is loaded once per run. Tests must stay isolated from each other, and no check may be lost.

The cost in these tests is in the set-up, not in the rules. The rules they check are small functions over one document, but the menu, title, choice, battery and rename tests all call `Model::initDemoData()`. That call fills every record of the model from the built-in documents, locations, weather, energy and unit status among them, and it announces completion before it returns. A test that then asks for one battery level has paid for all of that.

The second repeated cost is the demo system text. `unzonedDemoSystem` calls `Fixtures::demo` for `system.xml` each time it is used, and `occupancyValues` makes the same call for each data row. The call probably reads or at least copies a whole document. The text it returns does not depend on the row, so asking for it again gives nothing new.

I want to remove both costs without changing what is checked. For the text, a function-local static in a new helper, `demoSystemText`, is enough. It is filled on first use, so nothing is loaded before a test asks for it, and later callers get a reference to the same string. Both existing users of the text go through this helper.

Sharing the text is safe because the string is const and both users that modify it work on their own `QString`. `QString` is implicitly shared, so the copy is cheap until `replace` writes to it, and at that point the local string detaches. As an example, take a row whose element is "1". Today the row calls `Fixtures::demo`, finds `<occEnabled>off</occEnabled>` and puts `<occEnabled>1</occEnabled>` in its place. With the helper it copies the cached text and does the same, and the next row again starts from text that contains `off`.

I considered sharing parsed records as well, since parsing is probably the larger part of the work. I decide against it. The configuration tests write into their record, and a shared one would carry a renamed sensor or a battery level of 9 into whatever test runs next. The isolation between tests is worth one parse per test, so the text is the only thing that outlives a test.

For the tests on the sensor configuration I add `installDemoSensorConfig`. It builds one `MySolvaneSensorConfigData` from `Model::SensorConfigXmlData()`, assigns it to `Model::sensorConfigData` and returns the bare pointer. A record local to the test would avoid the model altogether, but `zoneElement` reads the document held by the Model, and `wirelessElement` does a similar lookup. Installing the record keeps these read-back checks working as they are, and the pointer a test writes through refers to the same object they inspect.

The battery test shows the effect with values. At present it fills all the demo records, sees that `shownLevel` gives 4, writes 9 and reads "9" back from the `batteryOpt` element. With the helper the model receives the sensor configuration alone, `shownLevel` still gives 4 because the built-in text is the same, and the read-back still gives "9". The rename test likewise takes its starting revision from the new record, so its comparison does not depend on what number a fresh record starts with.

The control-setup titles are simpler still, because the three title functions take the system as a pointer. A local `MySolvaneSystemData` over the cached text is all they need, and the model does not have to hold anything. That this text describes a zoned system is already guarded: `unzonedDemoSystem` aborts the run when `<cfgzoning>on</cfgzoning>` is not in it, and the same test calls that function right after the zoned titles.

The menu test is different, because `SensorsMenuItems::current()` takes no argument and reads the model. There I install a system record with `Model::setSystemData` and pass the same record to the occupancy titles. The first check, that there is no menu without system data, has to stay ahead of that assignment, otherwise it would no longer test the empty case.

In the same test `current()` is called once for the comparison of the list and again for the value of its first item. I keep one result and use it for both checks. Since the result is an optional, I also verify that it has a value before dereferencing it. A missing menu then fails at a named check instead of being dereferenced while empty. The expected item, the zone-setup text with the value 3, stays the same.

One assumption still has to be confirmed by running the suite: text lookups such as `Texts::content` and `Texts::help` must not depend on the demo data being loaded. They are probably independent of it, since they search text bundles by locale, and the tests that pass small documents of their own already have to rely on that. If a lookup did depend on it, the affected test would fail visibly, because `content` aborts on an empty text.

No new test case is needed for the helpers themselves. What has to be pinned down is already covered by the existing checks: the occupancy rows fail at `QVERIFY(at > 0)` if the cached text no longer holds the stored element, and the level of 4 fails if the installed configuration is not the demo one. The rules, their results and the expected texts are untouched, so the gain is less loading and parsing per run, which I do not put a figure on before measuring it.

@@ -38,13 +38,31 @@
     return text;
 }
 
+// The text of the demo system, loaded on first use and kept for the run. Only the text is shared:
+// each test makes its own record from it, so nothing a test writes reaches another one.
+const QString &demoSystemText()
+{
+    static const QString text = Fixtures::demo(QStringLiteral("system.xml"));
+    return text;
+}
+
+// Puts the demo sensor configuration, and no other record, into the Model and returns it. This is
+// much less work than Model::initDemoData, which fills every record. The record is made anew on
+// each call because the tests write into it. zoneElement and wirelessElement read the Model, so
+// they see what is written through the returned pointer.
+MySolvaneSensorConfigData *installDemoSensorConfig()
+{
+    Model::sensorConfigData = std::make_shared<MySolvaneSensorConfigData>(Model::SensorConfigXmlData());
+    return Model::sensorConfigData.get();
+}
+
 std::shared_ptr<MySolvaneSystemData> unzonedDemoSystem()
 {
     // The demo text is edited by plain string replacement, which does nothing when the element is
     // spelled differently. The check below turns that case into an abort, so the tests cannot run
     // on a system that is still zoned.
     const QString from = QStringLiteral("<cfgzoning>on</cfgzoning>");
-    QString text = Fixtures::demo(QStringLiteral("system.xml"));
+    QString text = demoSystemText();
     if (!text.contains(from))
         qFatal("demo system has no zoning flag");
     return std::make_shared<MySolvaneSystemData>(
@@ -103,20 +121,25 @@
     {
         // Without system data there is no menu at all, which is not the same as an empty list.
         QVERIFY(!SensorsMenuItems::current());
-        Model::initDemoData();
+        // current reads the system record from the Model and needs no other record there.
+        const auto zoned = std::make_shared<MySolvaneSystemData>(demoSystemText());
+        Model::setSystemData(zoned);
         const QString zoneSetup = content(QStringLiteral("sensors.menu.item.zoneSetup"));
         const QString systemSetup = content(QStringLiteral("sensors.menu.item.systemSetup"));
+        // The menu is built once for the checks on it. Without the first check a missing menu would
+        // be dereferenced.
+        const auto menu = SensorsMenuItems::current();
+        QVERIFY(menu.has_value());
         // The value is written as the number 3 here and compared with OCCUPANCY_SETUP in the next
         // check, so together they pin the constant the menu hands on.
-        QCOMPARE(*SensorsMenuItems::current(), (QList<SensorsMenuItems::Item>{{zoneSetup, 3}}));
-        QCOMPARE(SensorsMenuItems::current()->at(0).toItem().value(QStringLiteral("value")).toInt(),
+        QCOMPARE(*menu, (QList<SensorsMenuItems::Item>{{zoneSetup, 3}}));
+        QCOMPARE(menu->at(0).toItem().value(QStringLiteral("value")).toInt(),
                  SensorsMenuItems::OCCUPANCY_SETUP);
         // The screen's title is the same text as the menu item that leads to it, for a zoned and
         // for an unzoned system. The analytics titles are compared with literals, not with
         // looked-up texts.
-        QCOMPARE(OccupancySetup::title(Model::systemData().get()), zoneSetup);
-        QCOMPARE(OccupancySetup::analyticsTitle(Model::systemData().get()),
-                 QStringLiteral("Zone Occupancy Setup"));
+        QCOMPARE(OccupancySetup::title(zoned.get()), zoneSetup);
+        QCOMPARE(OccupancySetup::analyticsTitle(zoned.get()), QStringLiteral("Zone Occupancy Setup"));
 
         const auto unzoned = unzonedDemoSystem();
         // build takes the record as an argument where current reads the Model, so the unzoned
@@ -151,7 +174,9 @@
     void occupancyValues()
     {
         QFETCH(QString, element);
-        QString text = Fixtures::demo(QStringLiteral("system.xml"));
+        // A copy of the shared text: the replacement below detaches it, so every row starts from
+        // the unchanged demo system.
+        QString text = demoSystemText();
         const QString stored = QStringLiteral("<occEnabled>off</occEnabled>"); // zone 3's
         // The first match is taken and the replacement below is made at that position alone, so
         // the same element in other zones keeps its value. indexOf gives -1 when the text is not
@@ -180,12 +205,13 @@
 
     void controlSetupTitles()
     {
-        Model::initDemoData();
-        QCOMPARE(SensorsControlSetup::title(Model::systemData().get()),
+        // The titles take the record as an argument, so the Model stays empty here.
+        const MySolvaneSystemData zoned(demoSystemText());
+        QCOMPARE(SensorsControlSetup::title(&zoned),
                  content(QStringLiteral("sensors.controlSetup.zoneTitle")));
-        QCOMPARE(SensorsControlSetup::analyticsTitle(Model::systemData().get()),
+        QCOMPARE(SensorsControlSetup::analyticsTitle(&zoned),
                  QStringLiteral("Zone Temperature Control Setup"));
-        QCOMPARE(SensorsControlSetup::favoriteAnalyticsTitle(Model::systemData().get()),
+        QCOMPARE(SensorsControlSetup::favoriteAnalyticsTitle(&zoned),
                  QStringLiteral("Zone Temperature Control Favorite Setup"));
         // The same three titles for a system without zones: each changes from its zone form to its
         // system or home form, judged from the record passed in.
@@ -200,10 +226,9 @@
 
     void controlSetupChoices()
     {
-        Model::initDemoData();
         // A bare pointer into the object the Model owns. It stays valid until
         // Model::sensorConfigData is assigned again, which is why it is taken anew further down.
-        MySolvaneSensorConfigData *config = Model::sensorConfigData.get();
+        MySolvaneSensorConfigData *config = installDemoSensorConfig();
         // Demo zones: 1 favourite wireless 1, 2 system, 3 average, 4 favourite remote.
         QCOMPARE(SensorsControlSetup::selectedSetup(config, 1), SensorsControlSetup::FAVORITE);
         QCOMPARE(SensorsControlSetup::selectedSetup(config, 2), SensorsControlSetup::SYSTEM);
@@ -345,9 +370,9 @@
         // Without a configuration there is no level to show, so the result is empty. The fallback
         // to 1 is for a document whose stored level cannot be used.
         QVERIFY(!SensorsBatteryOptimization::shownLevel(nullptr));
-        Model::initDemoData();
-        QCOMPARE(SensorsBatteryOptimization::shownLevel(Model::sensorConfigData.get()), 4);
-        SensorsBatteryOptimization::write(Model::sensorConfigData.get(), 9);
+        MySolvaneSensorConfigData *config = installDemoSensorConfig();
+        QCOMPARE(SensorsBatteryOptimization::shownLevel(config), 4);
+        SensorsBatteryOptimization::write(config, 9);
         // Reads the raw element, so the check does not depend on shownLevel understanding what
         // write stored.
         QCOMPARE(XmlUtil::childText(Model::sensorConfigData->root(), QStringLiteral("batteryOpt")),
@@ -458,8 +483,7 @@
 
     void rename()
     {
-        Model::initDemoData();
-        MySolvaneSensorConfigData *config = Model::sensorConfigData.get();
+        MySolvaneSensorConfigData *config = installDemoSensorConfig();
         // rename reports whether it wrote. Giving the name the sensor already has returns false,
         // and the revision must then be the same, so an unchanged name does not count as an edit.
         const quint64 before = config->revision();
